The tolerance page test measures every deviation with a positive sign. A comparison that lost its absolute value would therefore accept any negative deviation, and the test would still pass.

For the vector and point rows whose quantity is a signed deviation, the test should also ask at the same quantities with the opposite sign. These rows are component equality, almost zero, tolerant order, unit length, point equality, side of a line and colinear lines. It should expect the same outcome there, and a failure on that side should be recognisable. The test should also prove that it notices a one-sided comparison.

The test holds each row of the page against a probe, which takes the measured quantity and answers whether the row's effect happens. Check derives three numbers from the page value: one just nearer to 0, the value itself, and one just further away. It expects the effect at the first, its absence at the last, and whatever the page's last column says in the middle. All three numbers are positive, because the limit is positive.

For several rows the quantity is really a deviation that can go either way. The probe for operator== compares a vector whose y component is q with a zero vector. The public header says that no pair of components may differ by more than the tolerance, and that isAlmostZero looks at |component|. The absolute value is thus part of the contract, and a positive q never exercises it.

A small example shows the hole. Suppose a comparison were written as q <= 0.25 without an absolute value, and the page said "yours" with "within" at the value. The present Check asks just under 0.25 and gets true, just over 0.25 and gets false, and at 0.25 and gets true. Everything passes, although the same comparison would accept -1000 as equal to 0.

With the new lines, a probe marked as two-sided is asked again at the negated numbers. For that faulty comparison, the number just under 0.25 negated gives true, which is right, and -0.25 gives true, which is also right. The number just over 0.25 negated gives true as well, where false is expected. So exactly one expectation fails, and it is the one that matters.

I make this an option of the probe and not something that Check does for every row. Many quantities have no meaningful negative value: a squared length goes through a square root, and a reciprocal parameter would move the crossing to the other end of a line. A blanket negation would ask those probes questions that their rows never state. A flag with a default of false leaves every unmarked probe as it is, and TwoSided wraps the result of Both, so the step and the two callables pass through untouched.

The alternative would be a second probe for each negative side. That does not fit the page, because probes are keyed by the row's text and a probe without a row is reported as a failure. Calling the code twice inside one lambda and joining the answers does not work either. Joined with "and", a comparison that wrongly accepts the negative side would still look correct, since the positive side already answers false beyond the limit.

I mark only probes whose symmetry follows from the documented behaviour of vectors, points and colinear lines: operator==, isAlmostZero, compare, isNormalized, isEqual, whichSideOfLine and LinesAreColinear. Other rows are probably symmetric too, but that would have to be checked against their implementations first, so I leave them alone here.

The operator==, isAlmostZero, isEqual and LinesAreColinear probes need nothing but the wrapper, because q goes straight into a coordinate. In the colinear case the first line moves to the other side of the second one. The header compares the squared distance with the squared tolerance, so the sign drops out and the answer at the limit is the same on both sides.

The compare probe does need a change. It uses a second component of -1 and expects -1 as the result, which means that the first component was passed over. With a negative q beyond the tolerance, the first component itself decides and also gives -1, so the old lambda would report the effect although it does not happen. The second component must therefore point against q: it is -1 for a positive q and 1 for a negative one, and the expected result is that same number. For positive q this is exactly the old question.

For isNormalized, q is subtracted from 1, so a negative q makes the length exceed 1. Rounding deserves a look here, because floats just above 1 are spaced 2^-23 apart, twice as far as just below it. With the step of 0.5 and a limit of 2^-23, the inner number gives 1 + 0.5·2^-23, which rounds to 1 and is within. The outer one gives 1 + 1.5·2^-23, which rounds to 1 + 2·2^-23 and is beyond. At the limit itself 1 + 2^-23 is exact, and its deviation equals the limit, as on the short side. The existing step therefore serves both sides, and only the comment about q has to say what a negative value means.

The whichSideOfLine probe takes a squared distance, which cannot be negative, and std::sqrt of a negative q would be NaN. Here I let the sign choose the side of the line: the root is taken of |q|, and std::copysign puts the sign back on the y coordinate. For q = 0.25 the point is at y = 0.5 as before, and for q = -0.25 it is at y = -0.5, again with a squared distance of 0.25. This is worth asking, since the tolerance should form a band on both sides of the line.

In the checking code, the three expectations move into CheckSide, which receives the inner, middle and outer quantity and the text of the last column. Check still computes the neighbours and still asserts that they differ from the limit, so these guards run once and hold for the negated numbers too. The failure messages keep their wording, and "below" and "above" then refer to the magnitude. A SCOPED_TRACE around the second call says that the quantity is negated, so a failure there cannot be mistaken for one on the positive side.

An option that makes a test stricter can silently stop working, for instance if the flag is no longer handed on to the second call. I therefore want a test of the mechanism itself, using the faulty comparison from above. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing the given text, and the example produces exactly one, with "above the value" in its message. The statement may use local variables in the non-fatal form, so the probe can be an ordinary local.

The page itself needs no new row and no new wording, because the keys stay the same and each outcome at the value applies to both signs. What remains is the comment at the top, which says where probes are asked, and the one in front of the vector probes, which describes what Check expects. Both would be incomplete otherwise, so I extend them together with the code.

@@ -1,11 +1,13 @@
 // Holds docs/tolerances.md against the code: each row has a probe, which builds data whose measured quantity is a given
 // number and tells whether the effect of the row's first column happens. The probes are asked just below the value on the
-// page, at it and just above.
+// page, at it and just above. Those whose quantity is a signed deviation are asked at the same three numbers negated,
+// too.
 
 #include "docs/page.h"
 
 #include <cadgeom/cadgeom.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +39,17 @@
 struct Probe {
     std::function<bool(double)> inDouble;
     std::function<bool(float)> inFloat;
-    double step = 0; ///< relative distance of the neighbours; 0 for the next numbers
+    double step = 0;         ///< relative distance of the neighbours; 0 for the next numbers
+    bool isTwoSided = false; ///< whether Check asks at the negated quantities as well
 };
+
+// Marks a probe whose quantity is a deviation that may go either way. The effect must then depend
+// on the magnitude alone, so a comparison that forgets the absolute value does not pass.
+Probe TwoSided(Probe probe)
+{
+    probe.isTwoSided = true;
+    return probe;
+}
 
 // Fills both slots from one callable, so a generic lambda taking `auto` is instantiated once for
 // double and once for float, and the same code probes both types.
@@ -121,19 +132,25 @@
 
 // Every key must match the first cell of a page row character for character, or the test reports
 // the row or the probe as unmatched. Check expects each effect to hold just below the page value
-// and to fail just above it.
+// and to fail just above it; for a two-sided probe this goes for the magnitude, with either sign.
 void AddVectorProbes(Probes& probes)
 {
     probes["`CadVector::operator==` calls components equal"] =
-        Both([](auto q) { return V3<decltype(q)>(0, q, 0) == V3<decltype(q)>(0, 0, 0); });
+        TwoSided(Both([](auto q) { return V3<decltype(q)>(0, q, 0) == V3<decltype(q)>(0, 0, 0); }));
     probes["`CadVector::isAlmostZero` takes a component for 0, by default"] =
-        Both([](auto q) { return V3<decltype(q)>(0, 0, q).isAlmostZero(); });
-    probes["`CadVector::compare` passes on to the next component"] =
-        Both([](auto q) { return V2<decltype(q)>(q, -1).compare(V2<decltype(q)>(0, 0)) == -1; });
-    // Here q is how far the length falls short of 1. The sum 1 - q is rounded to the spacing of
-    // numbers near 1, so the nearest neighbours of a small q would yield the same vector; step 0.5
-    // tests at half and at one and a half times the value instead.
-    probes["`CadVector::isNormalized`"] = Both([](auto q) { return V3<decltype(q)>(0, 1 - q, 0).isNormalized(); }, 0.5);
+        TwoSided(Both([](auto q) { return V3<decltype(q)>(0, 0, q).isAlmostZero(); }));
+    probes["`CadVector::compare` passes on to the next component"] = TwoSided(Both([](auto q) {
+        using T = decltype(q);
+        // The second component points against the first, so the result tells which of them decided.
+        const int second = q < 0 ? 1 : -1;
+        return V2<T>(q, T(second)).compare(V2<T>(0, 0)) == second;
+    }));
+    // Here q is how far the length falls short of 1, or exceeds it when q is negative. The sum
+    // 1 - q is rounded to the spacing of numbers near 1, so the nearest neighbours of a small q
+    // would yield the same vector; step 0.5 tests at half and at one and a half times the value
+    // instead.
+    probes["`CadVector::isNormalized`"] =
+        TwoSided(Both([](auto q) { return V3<decltype(q)>(0, 1 - q, 0).isNormalized(); }, 0.5));
     // The direction has squared length exactly q, so the page value here is a squared length.
     probes["`CadVector::projectOntoVectorParam` sees no direction"] =
         Both([](auto q) { return V3<decltype(q)>(1, 0, 0).projectOntoVectorParam(OfSquaredLength(q)) == 0; });
@@ -766,21 +783,24 @@
 // uses the same kPassed as the limit.
 void AddProbesOfPassedTolerances(Probes& probes)
 {
-    probes["`CadPoint::isEqual`"] =
-        Both([](auto q) { return P2<decltype(q)>(0, q).isEqual(P2<decltype(q)>(0, 0), decltype(q)(kPassed)); });
-    probes["`CadPoint2d::whichSideOfLine` calls the point on the line"] = Both(
+    probes["`CadPoint::isEqual`"] = TwoSided(Both([](auto q) {
+        using T = decltype(q);
+        return P2<T>(0, q).isEqual(P2<T>(0, 0), T(kPassed));
+    }));
+    probes["`CadPoint2d::whichSideOfLine` calls the point on the line"] = TwoSided(Both(
         [](auto q) {
             using T = decltype(q);
-            // The point lies sqrt(q) from the line, so its squared distance is q; the rounding of
-            // the root is why the step is 1e-6.
-            return P2<T>(0, std::sqrt(q)).whichSideOfLine(P2<T>(0, 0), V2<T>(1, 0), T(kPassed)) == P2<T>::eOnLine;
-        },
-        1e-6);
-    probes["`LinesAreColinear`"] = Both([](auto q) {
-        using T = decltype(q);
-        // The lines are parallel and lie q apart.
+            // The point lies sqrt(|q|) from the line, so its squared distance is |q|, and the sign
+            // of q picks the side. The rounding of the root is why the step is 1e-6.
+            const T y = std::copysign(std::sqrt(std::fabs(q)), q);
+            return P2<T>(0, y).whichSideOfLine(P2<T>(0, 0), V2<T>(1, 0), T(kPassed)) == P2<T>::eOnLine;
+        },
+        1e-6));
+    probes["`LinesAreColinear`"] = TwoSided(Both([](auto q) {
+        using T = decltype(q);
+        // The lines are parallel and lie |q| apart.
         return LinesAreColinear<T, 3>(P3<T>(0, q, 0), V3<T>(1, 0, 0), P3<T>(0, 0, 0), V3<T>(1, 0, 0), T(kPassed), 1);
-    });
+    }));
     probes["`PlanesAreCoplanar`"] = Both([](auto q) {
         using T = decltype(q);
         return PlanesAreCoplanar(P3<T>(0, 0, q), V3<T>(0, 0, 1), P3<T>(0, 0, 0), V3<T>(0, 0, 1), T(kPassed), T(1));
@@ -895,8 +915,23 @@
     return probes;
 }
 
-template <class T>
-void Check(const std::function<bool(T)>& effect, const std::string& value, const std::string& atValue, double step)
+// Asks an effect at three quantities of one sign; `below` is nearer to 0 than `limit`, `above` further away.
+template <class T>
+void CheckSide(const std::function<bool(T)>& effect, T below, T limit, T above, const std::string& atValue)
+{
+    EXPECT_TRUE(effect(below)) << "below the value, in " << sizeof(T) << " bytes";
+    EXPECT_FALSE(effect(above)) << "above the value, in " << sizeof(T) << " bytes";
+    // The last column says what happens at the limit itself. "within" means the effect happens and
+    // "beyond" means it does not. "rounding decides" skips the check.
+    if (atValue != "rounding decides") {
+        ASSERT_TRUE(atValue == "within" || atValue == "beyond") << atValue;
+        EXPECT_EQ(effect(limit), atValue == "within") << "at the value, in " << sizeof(T) << " bytes";
+    }
+}
+
+template <class T>
+void Check(const std::function<bool(T)>& effect, const std::string& value, const std::string& atValue, double step,
+           bool isTwoSided)
 {
     // A failed ASSERT returns from Check alone, so the test goes on with the next column and row.
     ASSERT_EQ(effect != nullptr, value != "-") << "the page and the probe differ about this instance";
@@ -913,14 +948,18 @@
     // These assertions catch a step too small to move the limit in T.
     ASSERT_LT(below, limit);
     ASSERT_GT(above, limit);
-    EXPECT_TRUE(effect(below)) << "below the value, in " << sizeof(T) << " bytes";
-    EXPECT_FALSE(effect(above)) << "above the value, in " << sizeof(T) << " bytes";
-    // The last column says what happens at the limit itself. "within" means the effect happens and
-    // "beyond" means it does not. "rounding decides" skips the check.
-    if (atValue != "rounding decides") {
-        ASSERT_TRUE(atValue == "within" || atValue == "beyond") << atValue;
-        EXPECT_EQ(effect(limit), atValue == "within") << "at the value, in " << sizeof(T) << " bytes";
+    CheckSide(effect, below, limit, above, atValue);
+    if (isTwoSided) {
+        SCOPED_TRACE("with the quantity negated");
+        CheckSide(effect, -below, -limit, -above, atValue);
     }
+}
+
+TEST(TolerancesPage, TwoSidedProbeNoticesAMissingAbsoluteValue)
+{
+    // Right for every positive quantity, but it accepts negative ones of any size.
+    const Probe probe = TwoSided(InDouble([](double q) { return q <= kPassed; }));
+    EXPECT_NONFATAL_FAILURE(Check(probe.inDouble, "yours", "within", probe.step, probe.isTwoSided), "above the value");
 }
 
 TEST(TolerancesPage, StatesEachToleranceAsTheCodeHasIt)
@@ -940,8 +979,8 @@
             ADD_FAILURE() << "this row has no probe";
             continue;
         }
-        Check(probe->second.inDouble, row[1], row[5], probe->second.step);
-        Check(probe->second.inFloat, row[2], row[5], probe->second.step);
+        Check(probe->second.inDouble, row[1], row[5], probe->second.step, probe->second.isTwoSided);
+        Check(probe->second.inFloat, row[2], row[5], probe->second.step, probe->second.isTwoSided);
         // Erasing the matched probe leaves only probes without a row for the final loop. A second
         // row with the same text then finds no probe.
         probes.erase(probe);
